When the finished movie is copied beside its destination and the disk has too little room, the failure only shows after as much as fits has been written, which can take minutes for a long export. Where the target file system can reserve space, a copy that cannot fit should fail before any data is copied, with the same kind of error as today. Elsewhere copying should work as before.

Between setting the mode with fchmod and entering the copy loop, copyToNewFile does nothing to find out whether the target has room. It allocates a 1 MiB buffer and starts, so a full disk can only surface from inside the loop, once the free space has been used up. The size of the source is available from its descriptor before the first block, so the answer can come much earlier. The caller is the movie exporter, whose files are probably large, and that makes the wasted wait noticeable.

I want to reserve the space rather than just compare numbers. A check of the free space would be out of date as soon as another process writes, and it would probably miss a user's quota. fallocate claims the blocks for this file, so success also protects the rest of the copy on file systems that honour the reservation. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system lacks support, which is slow exactly where the reservation brings nothing. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that turns out shorter than its reported size does not leave a tail of zeros.

Only ENOSPC, EDQUOT and EFBIG mean that the target cannot take the file, so only these become the result. EINTR is retried. Any other error, EOPNOTSUPP above all, returns 0, and the copy goes ahead without a reservation. The same holds when fstat fails or the source is not a regular file, because the copy itself then reports whatever is wrong. An empty source has to be skipped as well, since fallocate rejects a length of 0 with EINVAL. The result goes into err, and only when fchmod has not already set it, so the loop condition skips the copy and the function's existing failure handling takes over. The header promises that a partial copy is removed and a std::system_error with the number is thrown, and both still apply.

Take a source of 3 GiB and a target with 1 GiB free. Today the loop starts with err at 0 and runs through roughly 1 GiB before ENOSPC appears. With the reservation, err is ENOSPC before the first pass and no block is read. For a 500-byte source on a file system without fallocate, the call gives EOPNOTSUPP, err stays 0 and the loop runs as it does now.

Two differences remain for a caller. If the disk is too small and the export is already cancelled, the error is now the full disk, because cancelled is first asked inside the loop. On a compressing file system, a file that would fit only once compressed may now be refused; I accept that because encoded video hardly compresses. A test should pin down that an empty file and a file larger than one block arrive with the right length and content. The full-disk case needs a small mounted file system, where the cancellation callback should not be asked at all.

@@ -25,6 +25,25 @@
   throw std::system_error(err, std::generic_category());
 }
 
+// Reserves room in `out` for the whole of `in`, so that a target too small for it is known
+// before any data is copied. Returns the error number when the target cannot hold the file
+// (disk full, quota, largest file size), else 0: where the file system cannot reserve, the
+// copy goes ahead without and reports its own errors.
+int reserveSpace(int in, int out) {
+  struct stat source;
+  if (::fstat(in, &source) != 0) return 0;
+  // fallocate refuses a length of 0, and only a regular file has a size to go by.
+  if (!S_ISREG(source.st_mode) || source.st_size <= 0) return 0;
+  // The length of `out` is left to the writes: a source that ends early leaves no zeros behind.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool tooSmall = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return tooSmall ? err : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void copyToNewFile(const fs::path& from, const fs::path& to, std::optional<mode_t> mode,
@@ -49,6 +68,8 @@
   // Set explicitly: a replaced file keeps its own mode, whatever the umask says; never a
   // set-id or sticky bit.
   if (mode && ::fchmod(out, *mode & 0777) != 0) err = errno;
+  // A copy that cannot fit fails here, not after filling the disk.
+  if (!err) err = reserveSpace(in, out);
   std::vector<char> buffer(1 << 20);
   while (!err) {
     if (cancelled && cancelled()) {
